When a table lacks several of the columns a statement needs, ComposeGridStatement, StoredRowStatement and RecordDataStatement throw an exception that names only one of them. Whoever repairs the configuration or the table fixes that name, tries again and meets the next one.

The exception should name every column the table lacks, each once, including those that only the sort list of ComposeGridStatement asks for. With a single missing column the text stays "The table has no column X"; with more it reads "The table has no columns X, Y". Statements over complete tables must stay as they are.

QuotedColumn looks a name up in the catalog columns of the table and throws std::runtime_error as soon as FindCatalogName finds nothing. The text it builds holds exactly the one name it was asked for. Since the statements are assembled from several QuotedColumn calls, the first call that fails ends the work, and whatever else the table lacks stays unknown until the next attempt.

StoredRowStatement shows this most clearly. Take a table REC whose columns are NUMBER and TYPEDEVICE. The function needs DATA and EDIT as well, and both are missing, yet the exception says either "The table has no column DATA" or "The table has no column EDIT". Which of the two appears is not even fixed, because both calls stand in one chain of + on strings and C++ does not order the operands of that operator. RecordDataStatement has the same shape with NUMBER and DATA.

ComposeGridStatement has a second source of names, the sort list. Those names reach the filter inside FinishGridStatement, which hands back a single refused name, and the function puts that name into the same text. If the sort list asks for PLACE and OLDDATE and the table has neither, only one of them is reported. If a configured field is missing as well, the exception is probably thrown before the filter runs, so the sort list is not mentioned at all.

The remedy is to separate noting a missing name from throwing. TableNames already travels through all the statement builders, so it is the natural place for a list of missing names. QuotedColumn then takes TableNames by non-const reference, records a name it cannot find and returns an empty string. A new helper, ThrowMissingColumns, builds the exception from the list, and each builder calls it before it returns any text.

I consider checking all the names in a pass of their own before any statement is built, and I decide against it. Such a pass would repeat the knowledge of which columns each statement needs, including that TYPEDEVICE is optional, and the two copies could drift apart. Collecting inside QuotedColumn means that the names checked are the names used. The price is that QuotedColumn can now return an empty string, so its comment has to say that the caller must call ThrowMissingColumns before the text goes anywhere.

The same name can be asked for more than once, for example as a field and again as a sort key. The list should hold it once, and FindCatalogName over the missing names does that with the same rule the catalog look-up uses: an exact match, or else a match in upper case. A field OLDDATE and a sort entry olddate therefore give one name, in the spelling met first.

The sort list needs some care. LoadSortOrder documents that an entry whose index lies beyond the fields has an empty name, and an empty name cannot be what the filter refuses, because its Refused is true only when the refused name is not empty. So I skip empty names. I also look at the sort list only once the statement is known to fail, either because a field or NUMBER is missing or because FinishGridStatement returned false. This way, a sort list that the filter accepts today cannot start to throw.

The filter has another reason to refuse a name: its header says that a value too long for any column does so too. In that case the table has the column, and after the sort list has been looked at there may be nothing in the missing list. The existing throw with refused therefore stays as the last resort behind ThrowMissingColumns, with its present text. If such a value coincides with a missing sort column, the exception now names the missing column instead, which is a true statement about the table.

FinishGridStatement keeps its contract. The global search form calls it directly and passes its own columns, and the header promises one refused name in *refused. Widening that to a list would change what this caller receives, so the collection stays in ComposeGridStatement, which owns the exception text. The exception type stays std::runtime_error, so existing handlers go on catching it.

With the new code the REC example, with NUMBER and TYPEDEVICE only, gives "The table has no columns DATA, EDIT". I resolve DATA and EDIT in separate statements, so the order of the names is fixed and follows the select list. If REC has NUMBER and DATA but no EDIT, the text is "The table has no column EDIT", exactly as today. If it has NUMBER, DATA and EDIT, and namesRecord is false, the result is still SELECT "NUMBER", "DATA", "EDIT" FROM "REC" WHERE "NUMBER"=?, since only the moment of the check moves.

One consequence is a longer text when the catalog gives no columns for the table at all, which the catalog interface allows for a table it does not know. ComposeGridStatement then lists all the configured fields. I find that acceptable, because the list is accurate, and a message that names everything points to the table more plainly than one arbitrary name does. The search request is not affected: a missing field still throws before FinishGridStatement is called, and that call remains the one that uses the request.

Tests with an in-memory catalog should pin down the texts for one and for two missing columns in StoredRowStatement and RecordDataStatement. For ComposeGridStatement they should cover a missing field together with a different missing sort column, two missing sort columns with complete fields, and the same missing name in both places, which must appear once. A sort entry with an empty name beside a missing field should add nothing to the text. One case per builder over a complete table should confirm that the SQL is what it is now.

@@ -20,6 +20,7 @@
 struct TableNames {
   std::string table;                 // quoted
   std::vector<std::string> columns;  // catalog spelling
+  std::vector<std::string> missing;  // names asked for that no column has, each once
 };
 
 // The quoted table name is the catalog's spelling. The column list is returned unquoted, as
@@ -27,13 +28,34 @@
 TableNames Resolve(TableCatalog& catalog, const std::string& tableName) {
   auto table = records::FindCatalogName(catalog.ListUserTables(), tableName);
   if (!table) throw std::runtime_error("The database has no table " + tableName);
-  return {records::QuoteIdentifier(*table), catalog.ListTableColumns(*table)};
+  return {records::QuoteIdentifier(*table), catalog.ListTableColumns(*table), {}};
 }
 
-std::string QuotedColumn(const TableNames& names, const std::string& column) {
-  auto name = records::FindCatalogName(names.columns, column);
-  if (!name) throw std::runtime_error("The table has no column " + column);
-  return records::QuoteIdentifier(*name);
+// The column quoted as the catalog spells it. A name the table lacks is noted in names.missing and
+// gives an empty text, so the caller must call ThrowMissingColumns before it uses what it built.
+std::string QuotedColumn(TableNames& names, const std::string& column) {
+  if (auto name = records::FindCatalogName(names.columns, column))
+    return records::QuoteIdentifier(*name);
+  if (!records::FindCatalogName(names.missing, column)) names.missing.push_back(column);
+  return {};
+}
+
+// Notes the columns of the sort order that the table lacks. An entry without a name asks for no
+// column.
+void NoteSortColumns(TableNames& names, const TSortList& sortList) {
+  for (const auto& entry : sortList)
+    if (!entry.FieldName.empty()) QuotedColumn(names, entry.FieldName);
+}
+
+// Throws when names were noted as missing, and names them all: "The table has no column A" for
+// one, "The table has no columns A, B" for more.
+void ThrowMissingColumns(const TableNames& names) {
+  if (names.missing.empty()) return;
+  std::string text =
+      names.missing.size() == 1 ? "The table has no column " : "The table has no columns ";
+  for (std::size_t i = 0; i < names.missing.size(); ++i)
+    text += (i ? ", " : "") + names.missing[i];
+  throw std::runtime_error(text);
 }
 
 // A field counts as a blob by its kind or by the name DATA or EDIT in any letter case, so those
@@ -63,6 +85,11 @@
   }
   if (!hasNumber) list += (list.empty() ? "" : ", ") + QuotedColumn(names, "NUMBER");
   if (namesRecords) list += ", " + records::SeenColumnsList(names.columns, fieldNames);
+  // The statement fails already; the exception also names what the sort order lacks.
+  if (!names.missing.empty()) {
+    NoteSortColumns(names, sortList);
+    ThrowMissingColumns(names);
+  }
 
   GridStatement statement;
   statement.sql = "SELECT " + list + " FROM " + names.table;
@@ -72,8 +99,12 @@
     if (field.ViborType != 0) ++selected;
   std::string refused;
   if (!FinishGridStatement(statement, names.columns, &fields, selected, search, &sortList,
-                           "NUMBER", &refused))
+                           "NUMBER", &refused)) {
+    // The filter names only one column; the sort order may lack more of them.
+    NoteSortColumns(names, sortList);
+    ThrowMissingColumns(names);
     throw std::runtime_error("The table has no column " + refused);
+  }
   if (namesRecords)
     statement.seen =
         QuotedColumn(names, "NUMBER") + ", " + records::SeenColumnsList(names.columns, {});
@@ -132,22 +163,27 @@
 std::string StoredRowStatement(TableCatalog& catalog, const std::string& tableName,
                                bool namesRecord) {
   TableNames names = Resolve(catalog, tableName);
-  // NUMBER, DATA and EDIT must exist or this throws; TYPEDEVICE is added only when the table has
-  // it.
-  std::string columns = QuotedColumn(names, "NUMBER");
+  // NUMBER, DATA and EDIT must exist or this throws, naming those that do not; TYPEDEVICE is added
+  // only when the table has it.
+  const std::string number = QuotedColumn(names, "NUMBER");
+  std::string columns = number;
   if (records::FindCatalogName(names.columns, "TYPEDEVICE"))
     columns += ", " + QuotedColumn(names, "TYPEDEVICE");
-  columns += ", " + QuotedColumn(names, "DATA") + ", " + QuotedColumn(names, "EDIT");
+  // One statement each, so that missing names are noted in this order.
+  columns += ", " + QuotedColumn(names, "DATA");
+  columns += ", " + QuotedColumn(names, "EDIT");
+  ThrowMissingColumns(names);
   if (namesRecord) columns += ", " + records::SeenColumnsList(names.columns, {});
-  return "SELECT " + columns + " FROM " + names.table + " WHERE " +
-         QuotedColumn(names, "NUMBER") + "=?";
+  return "SELECT " + columns + " FROM " + names.table + " WHERE " + number + "=?";
 }
 
 std::string RecordDataStatement(TableCatalog& catalog, const std::string& tableName) {
   TableNames names = Resolve(catalog, tableName);
-  return "SELECT " + QuotedColumn(names, "NUMBER") + ", " + QuotedColumn(names, "DATA") + ", " +
-         records::SeenColumnsList(names.columns, {}) + " FROM " + names.table + " WHERE " +
-         QuotedColumn(names, "NUMBER") + "=?";
+  const std::string number = QuotedColumn(names, "NUMBER");
+  const std::string data = QuotedColumn(names, "DATA");
+  ThrowMissingColumns(names);
+  return "SELECT " + number + ", " + data + ", " + records::SeenColumnsList(names.columns, {}) +
+         " FROM " + names.table + " WHERE " + number + "=?";
 }
 
 }  // namespace forms
